The geometry checks for scaled layers give both axes the same numbers, so a copy with x and y or width and height mixed up would still pass. Cover layers that differ between the axes, and check where the half-scale copy in the resampling test lands.

The Geometry test places each layer with `c.x` for both coordinates and `c.width` for both sizes, then expects `expectedX` and `expectedWidth` twice. Every case is therefore a square on the diagonal. For the 1.5 case, -20 and 80 become -15 and 60, so the expected vector is {-15, -15, 60, 60}. If `getScaled` exchanged mX with mY, or computed the height from the width, it would produce exactly the same vector. Such a slip is easy to make, because `encode` takes width, height, x and y as plain integers. The resampling test has a related gap: its comment says the half-scale output starts at x' = 2, y' = -1, but of the copy's geometry only the width and height are asserted there.

I give each case its own y and height and store the expected geometry as one vector in the order mX, mY, mWidth, mHeight. The square cases stay with the same values, and two rows with different axes join them. A separate test for uneven layers would repeat the loop and its checks that the copy is new, has its own pixels and is cached, so widening the table is simpler. Since scales now repeat within the table, the failure message also names the layer's position.

At 1.5 the new layer has x -20, y 12, width 80 and height 20. With the factor 0.75 its vertical span, 12 to 32, becomes 9 to 24, so the expected result is {-15, 9, 60, 15}. Exchanged axes would give {9, -15, 15, 60} and fail. At 1.25 the factor is 0.625, and the vertical span 20 to 32 maps to 12.5 to 20. The copy starts at the whole pixel 12 and is 8 high, while the horizontal result stays 7 and 6.

I choose values that scale exactly in binary, so rounding noise cannot decide a result. I also leave out negative positions that scale to a fraction, because the present cases do not pin down how those round. For the half-scale copy, I assert the position 2, -1 that the comment already states. This matters because the comparison of pixel blocks probably says nothing about position: the block holds encoded rows, while mX and mY are separate fields.

@@ -59,16 +59,25 @@
     // width 6. At 1.5 the factor 0.75 turns -20 and 80 into -15 and 60.
     const struct {
         double scale;
-        int x, width, expectedX, expectedWidth;
-    } cases[] = {{1.0, 0, 40, 0, 20}, {1.1, 0, 100, 0, 55}, {1.25, 12, 8, 7, 6}, {1.5, -20, 80, -15, 60}};
+        int x, y, width, height;
+        std::vector<int> expected; // mX, mY, mWidth, mHeight
+    } cases[] = {
+        {1.0, 0, 0, 40, 40, {0, 0, 20, 20}},
+        {1.1, 0, 0, 100, 100, {0, 0, 55, 55}},
+        {1.25, 12, 12, 8, 8, {7, 7, 6, 6}},
+        {1.5, -20, -20, 80, 80, {-15, -15, 60, 60}},
+        // Different in x and y, so that swapped axes show. The vertical spans: 20 to 32 maps to
+        // 12.5 to 20 at 1.25, and 12 to 32 maps to 9 to 24 at 1.5.
+        {1.25, 12, 20, 8, 12, {7, 12, 6, 8}},
+        {1.5, -20, 12, 80, 20, {-15, 9, 60, 15}},
+    };
     for (const auto& c : cases) {
         qlx::CImageLayer layer(&set);
-        placeLayer(layer, c.x, c.x, c.width, c.width, 2);
+        placeLayer(layer, c.x, c.y, c.width, c.height, 2);
         qlx::CImageLayer* copy = layer.getScaled(c.scale);
         ASSERT_NE(copy, &layer);
-        EXPECT_EQ((std::vector<int>{copy->mX, copy->mY, copy->mWidth, copy->mHeight}),
-                  (std::vector<int>{c.expectedX, c.expectedX, c.expectedWidth, c.expectedWidth}))
-            << c.scale;
+        EXPECT_EQ((std::vector<int>{copy->mX, copy->mY, copy->mWidth, copy->mHeight}), c.expected)
+            << c.scale << ", layer at " << c.x << ", " << c.y;
         EXPECT_EQ(copy->mScale, c.scale);
         EXPECT_TRUE(copy->hasOwnPixels());
         EXPECT_EQ(layer.getScaled(c.scale), copy) << "cached";
@@ -114,6 +123,7 @@
         qlx::CImageLayer* half = layer.getScaled(1.0);
         ASSERT_EQ(half->mWidth, 15);
         ASSERT_EQ(half->mHeight, 10);
+        EXPECT_EQ((std::vector<int>{half->mX, half->mY}), (std::vector<int>{2, -1}));
         Bytes scaled(15 * 10 * bytesPerPixel);
         // Running the rescaler directly on the texture's rows gives the expected pixels without
         // going through getScaled. Its output is packed, so the encode call below passes 0 where
